On the advanced settings tab, a single threshold cannot be put back to its standard value without losing the others: "Standardwerte" replaces all the thresholds at once. The model field offers no way back either, so anyone who has typed over the name must know the standard one by heart. Each threshold and the model should be individually resettable from its own row. The row should name the standard value, and the reset should be available only while the setting differs from it. Keyboard users should stay in the row after a reset. "Standardwerte" keeps working as today.

The tab edits live settings, so there is no cancel and no apply step to fall back on. Whatever a slider or the model field writes is stored at once. That makes the way back to a known good value important, and today it is coarse for the thresholds and missing for the model.

For the thresholds, the click handler on `standard` calls `inputs_.settings.thresholds.set(TavoThresholds::standard)`, which overwrites the whole struct. The row itself holds its title, a slider and a percent label and nothing else. It does not say what the standard value is, so a user who wants to undo one experiment has to remember the number or sacrifice the other two thresholds.

The model section is worse off. Its row is just the label and `model_`, and every edit in the field goes straight into `inputs_.settings.model`. If the user clears the field, the empty string is stored, and the row gives no hint of the name that was there at the start. The settings class does declare that name, as `AppSettings::kDefaultModel`, so the tab can offer it without inventing a second copy.

Take thresholds with `wantsStored` 0.6, `confidence` 0.85 and `minProbability` 0.45, where the standards are 0.6, 0.7 and 0.3. To get `confidence` back today, the user presses "Standardwerte" and ends with 0.6, 0.7 and 0.3, so the deliberate 0.45 is gone. With a reset in the row, the result is 0.6, 0.7 and 0.45, and the button in the `confidence` row then becomes disabled. For the model, an emptied field stores an empty string today; the new button stores `AppSettings::kDefaultModel` instead, and the field shows that name.

I write a single threshold with `thresholdSlider::with`, the same function the slider handler uses. It is given the thresholds as they are at the moment of the click and changes one field. Moving the slider to the standard position from code would be shorter, but it would go through the slider's steps. If the slider already stood on the nearest step for an off-step stored value, `setValue` would emit nothing and the reset would do nothing. Writing the setting directly avoids both problems.

Whether a button is enabled must follow the settings and not the control, for the same reason. A stored 0.71 probably sits on the same slider position as 0.7, yet it is not the standard value, and the percent text is made for the stored number. So each button listens to the changed signal of its setting through a `SignalBridge` and compares the stored value. It then also follows changes that come from outside the tab.

Exact comparison of doubles would be a trap here. If `thresholdSlider::value` multiplies the position by 0.05, position 14 yields 0.7000000000000001 and not the literal 0.7. A user who drags the slider back to 70 % would then still see an active reset button with nothing visible to reset. `qFuzzyCompare` treats these two as equal, while 0.71 against 0.7 remains different. The standards are not zero, so its known weakness around zero does not matter: a stored 0 compares as different. A NaN also compares as different, so a broken threshold can still be reset from its row.

The buttons are `QToolButton` objects with a short arrow glyph. A text button in every row would compete with the slider for width, and it would read like a second "Standardwerte". Since a glyph says nothing to a screen reader, each button gets an accessible name built from the row title. Its tooltip names the standard value, as a percentage for a threshold and as the model name for the model.

Disabling a button from its own click has a side effect for keyboard users. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order is probably in another row. I therefore move the focus to the row's slider or field before disabling, but only when the button has the focus. A mouse click that never gave it the focus then leaves the focus where it is.

The row record assigned to `thresholdRows_[index]` holds the field, the slider and the percent label. I leave it alone and do not teach `showThresholds` about buttons. Each reset button gets its own bridge, owned by the button, so the connection ends with it. That costs one small object per row, and in exchange one helper serves thresholds and model alike. The order in which this bridge and the display are notified does not matter, because the helper reads only the setting.

The trailing side of a row now holds several widgets in the model section too. The slider row already builds a margin-free horizontal layout for that purpose, so I move this into a small helper and use it for both. The alignment passed to the layout is vertical only, so the line edit can still take the available width. How `addLabelledRow` shares out the space between label and content still has to be checked by eye in a narrow window.

"Standardwerte" stays as it is, including the fact that it is always available. Even when every value is standard, its click calls `set`, and `StoredSetting::set` writes the key on every assignment. I do not want to change that as a by-product. Only its comment gains a sentence that sets it apart from the reset in a row.

Two other comments need care. The one above the slider's connection says that only a movement of the slider writes, which stops being true for the row once a reset button stands in it. The one above `showModel` says that a differing value is one set elsewhere, and a reset from the row is now another source. Both should say what holds afterwards.

A test should set the thresholds from the example, click the reset in the `confidence` row, and expect 0.7 there with the other two untouched. It should check that the button is disabled at the standard value, enabled after a change made directly on the settings, and disabled again when the slider returns to the standard position. An off-step 0.71 should leave it enabled. For the model, a test should clear the field, click the reset, and expect the default name both in the settings and in the field. A focus check needs an active window, because `hasFocus` is false otherwise.

@@ -3,8 +3,10 @@
  * directions. A user's edit is written to the settings, and their changed signal leads back to
  * showThresholds or showModel, which put the stored state on screen. That return path must not
  * write again: the sliders block their signals while a value is shown, and the model field listens
- * to textEdited alone. The copy buttons take no part in the settings; they follow two observed
- * flags that say whether a context is stored.
+ * to textEdited alone. Each threshold and the model have a reset button in their row, which puts
+ * that one setting back to its standard value. It is enabled while the stored value differs from
+ * the standard, and its write reaches the screen along the same return path. The copy buttons take
+ * no part in the settings; they follow two observed flags that say whether a context is stored.
  */
 #include "app/settings/AdvancedTab.h"
 
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/settings/GroupedSection.h"
@@ -26,6 +33,57 @@
 
 constexpr int kPercentWidth = 44;
 constexpr int kSliderWidth = 160;
+
+// Sets `widgets` side by side, without margins, as the trailing side of a labelled row.
+QWidget* makeRowContent(std::initializer_list<QWidget*> widgets, QWidget* parent) {
+  auto* content = new QWidget(parent);
+  auto* layout = new QHBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : widgets) {
+    layout->addWidget(widget, 0, Qt::AlignVCenter);
+  }
+  return content;
+}
+
+// Whether the threshold of `field` has its standard value. The comparison is tolerant, because
+// the value of a slider step can differ from the literal in the last digit. A value that is merely
+// off the steps, such as 0.71, still counts as different, and so does a non-finite one.
+bool isStandard(const TavoThresholds& thresholds, thresholdSlider::Field field) {
+  return qFuzzyCompare(thresholdSlider::get(thresholds, field),
+                       thresholdSlider::get(TavoThresholds::standard, field));
+}
+
+// The button at the end of a row that resets the row's setting. `title` is the title of the row,
+// `standardText` the standard value as the user reads it.
+QToolButton* makeResetButton(const QString& title, const QString& standardText, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("↺"));
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Auf Standard zurücksetzen (%1)").arg(standardText));
+  // The arrow alone says nothing to a screen reader.
+  button->setAccessibleName(QStringLiteral("%1: auf Standard zurücksetzen").arg(title));
+  return button;
+}
+
+// Ties a reset button to its setting: a click calls `restore`, and after every change reported by
+// `changes` the button is enabled or disabled according to `atStandard`. `control` is the slider
+// or field of the same row.
+void connectReset(QToolButton* button, QWidget* control, SignalBridge* changes,
+                  const std::function<bool()>& atStandard, const std::function<void()>& restore) {
+  const auto follow = [button, control, atStandard] {
+    const bool standard = atStandard();
+    // Qt moves the focus on from a widget that becomes disabled, probably into another row, so
+    // it is handed to the control of this row first.
+    if (standard && button->hasFocus()) {
+      control->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(!standard);
+  };
+  QObject::connect(changes, &SignalBridge::changed, button, follow);
+  QObject::connect(button, &QToolButton::clicked, button, [restore] { restore(); });
+  // The state for the value stored now, before any change is reported.
+  follow();
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
   buttonRow->addWidget(standard);
   buttonRow->addStretch(1);
   section->rows()->addLayout(buttonRow);
-  // Replaces all the thresholds in one write. The sliders are not touched here; they follow
+  // Replaces all the thresholds in one write, whereas the reset button of a row restores that
+  // row's threshold alone. The sliders are not touched here; they follow
   // through the changed signal connected below.
   connect(standard, &QPushButton::clicked, this,
           [this] { inputs_.settings.thresholds.set(TavoThresholds::standard); });
@@ -90,11 +149,9 @@
   digits.setPointSizeF(percent->font().pointSizeF());
   percent->setFont(digits);
 
-  auto* content = new QWidget(section);
-  auto* contentLayout = new QHBoxLayout(content);
-  contentLayout->setContentsMargins(0, 0, 0, 0);
-  contentLayout->addWidget(slider, 0, Qt::AlignVCenter);
-  contentLayout->addWidget(percent, 0, Qt::AlignVCenter);
+  const double standard = thresholdSlider::get(TavoThresholds::standard, field);
+  auto* reset = makeResetButton(title, thresholdSlider::percentText(standard), section);
+  QWidget* content = makeRowContent({slider, percent, reset}, section);
   auto* label = new QLabel(title, section);
   label->setWordWrap(true);
   label->setBuddy(slider);
@@ -103,8 +160,18 @@
   // second row at the same index would replace the first in showThresholds.
   thresholdRows_[index] = {field, slider, percent};
 
-  // Only a movement of the slider writes; showing a stored value does not (see
-  // showThresholds), so a value off the slider's steps is never rounded into the settings.
+  // The reset writes the setting itself and does not move the slider, which would report nothing
+  // if an off-step value already stood at the standard position.
+  connectReset(
+      reset, slider, bridge(inputs_.settings.thresholds.changed, reset),
+      [this, field] { return isStandard(*inputs_.settings.thresholds, field); },
+      [this, field, standard] {
+        inputs_.settings.thresholds.set(
+            thresholdSlider::with(*inputs_.settings.thresholds, field, standard));
+      });
+
+  // Apart from the reset, only a movement of the slider writes; showing a stored value does not
+  // (see showThresholds), so a value off the slider's steps is never rounded into the settings.
   connect(slider, &QSlider::valueChanged, this, [this, field](int position) {
     // The thresholds are read at the moment of the movement, so the new value for this field is
     // combined with the current values of the others. The percent label is updated only when the
@@ -134,7 +201,15 @@
   model_->setMinimumWidth(240);
   auto* label = new QLabel(QStringLiteral("Modell"), section);
   label->setBuddy(model_);
-  section->addLabelledRow(label, model_);
+  auto* reset = makeResetButton(
+      QStringLiteral("Modell"), QString::fromStdString(std::string(AppSettings::kDefaultModel)),
+      section);
+  section->addLabelledRow(label, makeRowContent({model_, reset}, section));
+  // The field takes the restored name from showModel, like any other change of the setting.
+  connectReset(
+      reset, model_, bridge(inputs_.settings.model.changed, reset),
+      [this] { return *inputs_.settings.model == AppSettings::kDefaultModel; },
+      [this] { inputs_.settings.model.set(std::string(AppSettings::kDefaultModel)); });
   // textEdited is emitted for the user's typing but not for setText, so showing a stored model
   // does not write it again.
   connect(model_, &QLineEdit::textEdited, this,
@@ -146,10 +221,10 @@
 }
 
 // Typing "ab" stores "ab", and the signal then finds the field already equal and leaves it alone.
-// A different stored value, set elsewhere, replaces the text.
+// A different stored value, set elsewhere or by the reset button, replaces the text.
 void AdvancedTab::showModel() {
   const QString model = QString::fromStdString(*inputs_.settings.model);
-  // Only a change from elsewhere is shown; the user's own edit keeps its cursor.
+  // Only a change from outside the field is shown; the user's own typing keeps its cursor.
   if (model_->text() != model) {
     model_->setText(model);
   }
